The table code spells out its basic rules about column lengths again at every point of use. Whether a column reaches a given row is decided separately when a cell's text is read, when its flags are given and when a row is selected in every column, and the three tests are not written alike. The table's row count is likewise worked out from the column lengths in several places. Please have each of these rules stated once in this file, so that a later change cannot reach one use and miss another. Behaviour must stay exactly as it is.

The table has one awkward property that everything else must respect: its columns can differ in length. After a load stopped by a bad weight, the name column is one row longer than the other seven, so "does this row exist" is a question about a column and not about the table. The present code answers that question correctly, but it writes the answer out by hand each time.

There are three such answers. text returns an empty string when row < 0 || row >= columnRows(field). flags returns Qt::NoItemFlags when the index is invalid or index.row() >= columnRows(...), with no lower bound of its own. selectRowEverywhere uses the positive form, row >= 0 && row < table_->columnRows(...). A reader has to negate one form and recall what a valid QModelIndex guarantees before seeing that all three express the same rule.

The second repeated rule is that the table is as long as its longest column. The constructor, refresh and showAddedRows each dereference std::max_element over an array of lengths, and showAddedRows does it twice, once for the new lengths and once for the old ones, next to a matching std::min_element. The type std::array<int, kl::kFieldCount> is also spelt in full wherever such an array is declared, and the cast from a column number to kl::Field recurs in data, flags and selectRowEverywhere.

I put the shared pieces in an unnamed namespace at the top of the file: an alias ColumnSizes, the functions longestColumn and shortestColumn, the conversion fieldOf, and the test hasCell. A public member on CatchTableModel would be the other natural home for hasCell, but that means altering the class declaration for something only this file needs. columnRows is already public, so a free function that takes the model by reference works equally well for the model itself and for ColumnSelection, which holds a pointer to the model.

hasCell takes a kl::Field and not a column number, because text already receives a field and would otherwise have to cast it back to an integer. The callers that start from a column number go through fieldOf, which also gives the correspondence between columns and fields one place to be stated. I keep the explanatory comment in text about 11 names and 10 weights, since it still describes the line below it.

columnSizes gets simpler in the same spirit. Its comment says that chosen rows give every column the same length, yet the loop tests rows_ == Rows::Selected again for each of the eight columns. I handle that case first, with fill, and leave the loop to the loaded log, where lengths can really differ. With two chosen rows, both the present loop and fill produce eight entries of 2. With nothing chosen, both produce eight zeros, and the row count is 0.

Take names of 11 rows and the other columns of 10. For text(10, kl::Field::Weight), the present test finds 10 >= 10 and returns an empty text; hasCell evaluates 10 < 10 as false, so the result is again empty. For the name column in the same row, 10 is below 11 and the text is read from the log as before. selectRowEverywhere(10) selects only the name cell under either version, and selectRowEverywhere(-1) selects no cell, because the lower bound is part of hasCell.

The one use that gains a comparison is flags, which now also checks that the row is not negative. That cannot change its result: the index.isValid() test stands before it, and Qt calls an index valid only when its row and column are not negative. I keep the validity test first, so fieldOf is not applied to the column of an invalid index there.

In showAddedRows I deliberately keep the structure. It is tempting to replace the longest old column with rowCount_, but rowCount_ may already have been raised by the time that value is needed, and the two need not agree if the lengths ever shrink. Taking longestColumn(before) and shortestColumn(before) from the saved copy keeps the present meaning. If names had 11 rows and the rest 10, and now all have 11, shortest is 10 and longest is 11, so the condition still holds and row 10 is redrawn. I also leave counts_ = after where it is, since its comment gives a good reason for it.

Callers see no difference: no signature changes, and the window code that calls refresh, showAddedRows and selectRowEverywhere gets the same results. The tests worth having pin the uneven case: with a log stopped at a bad weight, the last row should have text and selectable flags in the name column, and should give empty text and Qt::NoItemFlags in the other seven. Selecting that row everywhere should then leave selectedRow at -1 for those seven columns. That exercises all three uses of the shared test on the same input.

@@ -12,20 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// One length for each column, in the order of kl::Field.
+using ColumnSizes = std::array<int, kl::kFieldCount>;
+
+// The table has as many rows as its longest column.
+int longestColumn(const ColumnSizes& sizes) { return *std::max_element(sizes.begin(), sizes.end()); }
+
+int shortestColumn(const ColumnSizes& sizes) { return *std::min_element(sizes.begin(), sizes.end()); }
+
+// Column i shows kl::Field(i).
+kl::Field fieldOf(int column) { return static_cast<kl::Field>(column); }
+
+// Whether the field's column reaches the row. After a load stopped by a bad weight the name column
+// is a row longer than the others, so the answer can differ from column to column.
+bool hasCell(const CatchTableModel& table, int row, kl::Field field) {
+    return row >= 0 && row < table.columnRows(field);
+}
+
+}  // namespace
+
 // columnSizes reads log_ and rows_, so both must stay declared before counts_ in the class:
 // members are initialised in the order of declaration.
 CatchTableModel::CatchTableModel(const kl::LoadedLog& log, Rows rows, QObject* parent)
     : QAbstractTableModel(parent), log_(log), rows_(rows), counts_(columnSizes()) {
-    rowCount_ = *std::max_element(counts_.begin(), counts_.end());
+    rowCount_ = longestColumn(counts_);
 }
 
 // Chosen rows give every column the same length; only the loaded log can have columns of different
 // lengths.
-std::array<int, kl::kFieldCount> CatchTableModel::columnSizes() const {
-    std::array<int, kl::kFieldCount> sizes{};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        sizes[i] = static_cast<int>(rows_ == Rows::Selected ? log_.selection().size()
-                                                            : log_.catches().columnSize(static_cast<kl::Field>(i)));
+ColumnSizes CatchTableModel::columnSizes() const {
+    ColumnSizes sizes{};
+    if (rows_ == Rows::Selected) {
+        sizes.fill(static_cast<int>(log_.selection().size()));
+        return sizes;
+    }
+    for (int column = 0; column < kl::kFieldCount; ++column) {
+        sizes[static_cast<std::size_t>(column)] = static_cast<int>(log_.catches().columnSize(fieldOf(column)));
     }
     return sizes;
 }
@@ -43,7 +67,7 @@
 QString CatchTableModel::text(int row, kl::Field field) const {
     // Checked against this column's own length: if the names have 11 rows and the weights 10, the
     // weight in row 10 is empty.
-    if (row < 0 || row >= columnRows(field)) return {};
+    if (!hasCell(*this, row, field)) return {};
     return kl::qt::shownText(log_.catches().field(logRow(row), field));
 }
 
@@ -57,11 +81,11 @@
 
 QVariant CatchTableModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return text(index.row(), static_cast<kl::Field>(index.column()));
+    return text(index.row(), fieldOf(index.column()));
 }
 
 Qt::ItemFlags CatchTableModel::flags(const QModelIndex& index) const {
-    if (!index.isValid() || index.row() >= columnRows(static_cast<kl::Field>(index.column()))) return Qt::NoItemFlags;
+    if (!index.isValid() || !hasCell(*this, index.row(), fieldOf(index.column()))) return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
@@ -70,14 +94,14 @@
 void CatchTableModel::refresh() {
     beginResetModel();
     counts_ = columnSizes();
-    rowCount_ = *std::max_element(counts_.begin(), counts_.end());
+    rowCount_ = longestColumn(counts_);
     endResetModel();
 }
 
 void CatchTableModel::showAddedRows() {
-    const std::array<int, kl::kFieldCount> before = counts_;
-    const std::array<int, kl::kFieldCount> after = columnSizes();
-    const int rows = *std::max_element(after.begin(), after.end());
+    const ColumnSizes before = counts_;
+    const ColumnSizes after = columnSizes();
+    const int rows = longestColumn(after);
     if (rows > rowCount_) {
         // The last row is inclusive: growing from 10 rows to 13 announces rows 10 to 12. The
         // stored lengths must change before endInsertRows, when views ask for the new count.
@@ -90,8 +114,8 @@
     counts_ = after;
     // A row the longer name column held alone may have become a whole
     // catch's, with the same number of rows: its other cells appear.
-    const int shortest = *std::min_element(before.begin(), before.end());
-    const int longest = *std::max_element(before.begin(), before.end());
+    const int shortest = shortestColumn(before);
+    const int longest = longestColumn(before);
     // Say names had 11 rows and the rest 10, and now all have 11: no row was inserted, yet row 10
     // has new cells to draw.
     if (after != before && shortest < longest) {
@@ -141,7 +165,7 @@
 void ColumnSelection::selectRowEverywhere(int row) {
     QItemSelection cells;
     for (int column = 0; column < kl::kFieldCount; ++column) {
-        if (row >= 0 && row < table_->columnRows(static_cast<kl::Field>(column))) {
+        if (hasCell(*table_, row, fieldOf(column))) {
             const QModelIndex cell = model()->index(row, column);
             cells.select(cell, cell);
         }
